Event text does not always reach the Event Log intact. A line in UTF-8 with non-ASCII characters, such as a path with an umlaut, shows up garbled when the system code page is a different one. A line longer than the 31,839 characters Windows accepts for one string is refused, so the event is lost. UTF-8 text should read correctly in Event Viewer, and text that is not valid UTF-8 should still be read in the system code page. An overlong line should be written as one event that keeps its beginning and end and visibly marks the gap.

EventLog::Write hands text.c_str() straight to ReportEventA. The A variant reads those bytes in the system's ANSI code page, and nothing in Write says or checks which encoding the text has. Lines that carry configuration values or names from remote systems are probably UTF-8, and for them the result is right only when the code page happens to be UTF-8 as well or the line is pure ASCII.

The second problem is length. ReportEvent documents a limit of 31,839 characters per string, and Write does nothing to respect it. A longer text makes the call fail, Write returns false with "cannot write to the Event Log: " and the system's reason, and no event is recorded. That is the worst outcome for an error line, because a very long one usually carries a lot of detail about something that went wrong.

Take the two bytes C3 BC, which are "ü" in UTF-8. On a machine with code page 1252, ReportEventA stores them as the two characters "Ã¼". If Write converts the text to UTF-16 itself and calls ReportEventW, the same bytes become the single character U+00FC, whatever the code page is. The Event Log stores UTF-16 anyway, so this only moves the conversion to a place where I can choose the source encoding.

I cannot simply declare all text to be UTF-8, though. Win32Reason builds its text with FormatMessageA, so a localized Windows reason arrives in the ANSI code page, and such reasons probably end up in error lines. ToWide therefore tries CP_UTF8 with MB_ERR_INVALID_CHARS first and falls back to CP_ACP when that is refused. A lone byte FC is not valid UTF-8, so on code page 1252 it takes the fallback and still becomes "ü", as it does now.

This order has two consequences that I accept. ANSI text that happens to form valid UTF-8 is now read as UTF-8, but sequences like that are rare in real words. A line that mixes a UTF-8 path with an ANSI reason fails the strict check and is read entirely in the code page, which is the reading it gets today. Decoding such a line piece by piece would be guesswork inside a single message, and I don't think it is worth the code.

For the length, splitting a long text over several events is an option, but the header promises that Write writes one event. Monitoring that counts events by ID would also see one error as several. So I shorten the text instead. Cutting off only the end would be the simplest way, yet the messages in this code have the form "cannot do something: reason", with the cause in last place. CutToLimit therefore removes the middle and keeps the final 1,000 characters, with " [...] " marking the gap.

The numbers work out as follows. The mark has 7 characters, so the head gets 31,839 minus 7 minus 1,000, which is 30,832. A text of 40,000 letters "a" is passed on unshortened today and exceeds the limit. With the new code it becomes 30,832 letters, the mark and 1,000 letters, exactly 31,839 in total, and the event can be written. A text of exactly 31,839 characters is left alone, because the check returns early for anything up to the limit.

The limit has to be applied after the conversion, since it counts UTF-16 units and not bytes of the std::string. That raises the question of surrogate pairs, because a cut could fall between the two halves of one. If the last unit of the head is a high surrogate, the head gives it up, and if the first unit of the tail is a low surrogate, the tail skips it. Take "a", then 20,000 characters outside the Basic Multilingual Plane, then "b", which is 40,002 units. Both cuts fall inside a pair, and the result is 30,831 plus 7 plus 999, or 31,837 units with no broken character.

An empty text needs separate handling. MultiByteToWideChar treats a length of 0 as an error, so without care an empty line would turn into a failed Write, whereas today it is passed on as an empty string. ToWide returns true for it before any conversion. If both conversions do fail, Write reports that the text cannot be converted, with the Windows reason, and returns false in the usual way. Decode returns straight after the failing call, so GetLastError still holds the right code.

Open can stay with RegisterEventSourceA. The source name is plain ASCII and the handle is not tied to one character set, so ReportEventW accepts it. I note that next to the call, because an A call feeding a W call looks like an oversight. The comment above TypeOf names ReportEventA and has to name ReportEventW instead. The type and message ID arguments stay as they are, and an ASCII line such as the one the existing test writes converts to the same characters.

A test should write UTF-8 text and read the record back with ReadEventLogW, expecting the same characters in its insertion string. It should also write a text of 40,000 characters and expect true, a string of 31,839 units, the mark, and the original ending. The surrogate example above belongs there too, as does an empty text, which must still succeed. The byte FC case depends on the machine's code page, so a test for it should compute its expectation with CP_ACP instead of hard-coding a letter.

@@ -1,6 +1,10 @@
 // The Event Log source: RegisterEventSource and ReportEvent, and the source's key under
-// HKLM\SYSTEM\CurrentControlSet\Services\EventLog\Application.
+// HKLM\SYSTEM\CurrentControlSet\Services\EventLog\Application. An event's text goes in as UTF-16,
+// shortened in the middle when it is longer than the system takes.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "kestovar_events.h"
 #include "platform/event_log.h"
@@ -13,7 +17,16 @@
 // the system looks it up under this log's key.
 constexpr char kSourceKey[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Kestovar";
 
-// ReportEventA takes the type apart from the severity bits inside the message ID, so a new kind
+// The most UTF-16 units ReportEvent takes in one string; it refuses the event beyond that.
+constexpr size_t kMaxEventChars = 31839;
+
+// What stays of the end of a text that is too long: an error line has its reason there.
+constexpr size_t kTailChars = 1000;
+
+// Stands where the middle of such a text was.
+constexpr std::wstring_view kCutMark = L" [...] ";
+
+// ReportEventW takes the type apart from the severity bits inside the message ID, so a new kind
 // needs a case here and in EventMessageId, and the two must agree.
 WORD TypeOf(EventKind kind) {
   switch (kind) {
@@ -24,6 +37,37 @@
     case EventKind::kError: return EVENTLOG_ERROR_TYPE;
   }
   return EVENTLOG_ERROR_TYPE;
+}
+
+// Reads the non-empty `text` in `code_page` into *wide; false with GetLastError set when Windows
+// refuses it.
+bool Decode(UINT code_page, DWORD flags, const std::string& text, std::wstring* wide) {
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(code_page, flags, text.data(), size, nullptr, 0);
+  if (n == 0) return false;
+  wide->resize(static_cast<size_t>(n));
+  return MultiByteToWideChar(code_page, flags, text.data(), size, wide->data(), n) == n;
+}
+
+// The text as UTF-16. Text that is not valid UTF-8 is taken to be in the system's code page, as
+// the reasons from Win32Reason are.
+bool ToWide(const std::string& text, std::wstring* wide) {
+  wide->clear();
+  // MultiByteToWideChar treats a length of 0 as an error.
+  if (text.empty()) return true;
+  return Decode(CP_UTF8, MB_ERR_INVALID_CHARS, text, wide) || Decode(CP_ACP, 0, text, wide);
+}
+
+// Takes the middle out of a text longer than kMaxEventChars, so that its beginning and its end
+// still reach the log.
+void CutToLimit(std::wstring* wide) {
+  if (wide->size() <= kMaxEventChars) return;
+  size_t head = kMaxEventChars - kCutMark.size() - kTailChars;
+  size_t tail = wide->size() - kTailChars;
+  // Neither cut may leave half of a surrogate pair behind.
+  if (IS_HIGH_SURROGATE((*wide)[head - 1])) --head;
+  if (IS_LOW_SURROGATE((*wide)[tail])) ++tail;
+  wide->replace(head, tail - head, kCutMark);
 }
 
 }  // namespace
@@ -42,6 +86,7 @@
 // Success does not prove that InstallEventSource has run: for an unregistered name Windows still
 // gives a handle, and the events go to the Application log without their message text.
 std::unique_ptr<EventLog> EventLog::Open(std::string* error) {
+  // The name is plain ASCII, so the A call is enough; ReportEventW takes its handle all the same.
   const HANDLE h = RegisterEventSourceA(nullptr, kEventSource);
   if (h == nullptr) {
     *error = "cannot open the Event Log source \"Kestovar\": " + Win32Reason(GetLastError());
@@ -54,8 +99,14 @@
 EventLog::~EventLog() { DeregisterEventSource(static_cast<HANDLE>(handle_)); }
 
 bool EventLog::Write(EventKind kind, const std::string& text, std::string* error) {
-  const char* strings[] = {text.c_str()};
-  if (ReportEventA(static_cast<HANDLE>(handle_), TypeOf(kind), 0, EventMessageId(kind), nullptr, 1,
+  std::wstring wide;
+  if (!ToWide(text, &wide)) {
+    *error = "cannot convert the text for the Event Log: " + Win32Reason(GetLastError());
+    return false;
+  }
+  CutToLimit(&wide);
+  const wchar_t* strings[] = {wide.c_str()};
+  if (ReportEventW(static_cast<HANDLE>(handle_), TypeOf(kind), 0, EventMessageId(kind), nullptr, 1,
                    0, strings, nullptr)) {
     return true;
   }
